Files that the add-on stand-in serves from disk carry no ETag or Last-Modified, and the conditions in a request are ignored. A download resumed after the file changed gets a 206 from the new file, so the client joins two versions, and no test can exercise that case against a served file. Served files should send both validators. They should answer 304 to a GET or HEAD whose If-None-Match or If-Modified-Since shows a current copy, and send the whole file with 200 when If-Range no longer matches. Existing range answers, the 404 for an unreadable file, and fixed replies and catalogs should stay as they are.

`serveFileNow` maps the file, sets Accept-Ranges and Content-Type, and then looks at exactly one request header, Range. If Range is present it answers 206 or 416, otherwise it sends the whole file with 200. Nothing in the answer identifies the version of the file that the bytes came from, and no condition that the client attaches to its request is read.

That matters because the file is opened anew for each request, so its content can change between two requests of one test. The program's own HTTP client is built for this: its `DownloadTarget` has an `ifRange` field for the ETag or Last-Modified that the held bytes came with, and it expects a 200 to mean starting over at byte 0. Against a served file that client never gets a validator to keep, and a validator supplied by hand has no effect.

Take a 1000-byte file of which a client already holds 400 bytes. The file is then replaced by one of 1200 bytes, and the client asks for `Range: bytes=400-` with the old validator in If-Range. The present code caps the end at `total - 1`, which is 1199, and answers 206 with `bytes 400-1199/1200`, so the client appends 800 bytes of the new file to 400 bytes of the old one. That is the corruption If-Range exists to prevent, and here the server causes it.

The validators have to come from the file itself, because `FileRoute` holds only a path and a content type, and the file may not exist yet when the route is registered. I build the ETag from the size and the modification time in microseconds. A file of 1000 bytes modified at 1700000000.25 seconds gets `"1000-1700000000250000"`, and its Last-Modified is `Tue, 14 Nov 2023 22:13:20 GMT`. In the example above the replacement has a different size and therefore a different tag, so the answer becomes 200 with all 1200 bytes. With the file untouched, the same request still gets 206 with `bytes 400-999/1000`.

A checksum of the content would be a stricter tag, and GLib could compute it from the mapped bytes. I decide against it because every range request would then read the whole file, and the torrent bench serves a video through this route. Size and time cost one query of the file's attributes. The price is that two writes of equal length within the file system's time granularity share a tag, so a test that rewrites a file should change its length or set the time explicitly.

The order of the two reads matters. I query the time first and map the bytes afterwards. If the file is replaced in between, the new bytes go out under the old time, and the next request computes a different tag, so the client fetches too much. With the opposite order, old bytes could carry the new time, and a later resume could be accepted wrongly. Keeping the bytes and both validators in one `FileSnapshot` means that the rest of the function works from a single reading.

The less obvious part is what to do when If-Range does not match. Skipping the Range branch and setting 200 is not enough, because libsoup's server has partial handling of its own: when a GET is answered 200 with a complete body and the request still has a Range header, it cuts the body down and turns the answer into a 206. So I remove Range from the message's request headers once the validator is found stale. The existing test for Range then falls through to the whole-file branch, and libsoup finds nothing to act on either.

Removing a request header would be wrong if the request log lost it. The log entry is pushed before the file routes are consulted and is a copy, so a test that reads the seen requests still finds the Range the client sent. That order now carries weight it did not carry before, and I put a comment at the lookup to say so.

If-Range needs strong comparison. I accept the exact ETag or the exact Last-Modified text and nothing else, so a tag prefixed with `W/` counts as stale and leads to the whole file. Last-Modified has a resolution of one second, so a client that resumes by date can miss a rewrite within the same second. The ETag does not share that limit, and a client that receives both can use it.

For 304 the rules differ. If-None-Match may hold a list, ignores the weak prefix and accepts `*`, and when it is present If-Modified-Since is not consulted. Otherwise the date is parsed, and the file counts as current when its modification second is not later than that date. A date that does not parse is treated as no condition. This check runs before any range handling and only for GET and HEAD, so a request with both If-None-Match and Range gets 304 when the tag matches. Today the same request gets a 206 or a 416.

The 304 returns before Content-Type and Content-Length are set. It has no body, and a length that announces bytes which do not follow would be easy to misread. It does carry Accept-Ranges and both validators, which is what a client needs to refresh its stored copy. The 416 answer carries the validators too, as they are set before the range is examined.

The new early return would be one more place that has to release the mapped bytes by hand, as the 416 branch does now. I therefore put the bytes in a `unique_ptr` with a GBytes deleter, and `part` as well. The range parsing moves into `firstRange` with its rules kept: at least one range, a start below the total, a start not past the end, and the end capped at the last byte. `bytes=900-1999` of a 1000-byte file is still 100 bytes, and `bytes=1000-` is still 416 with `bytes */1000`.

Existing callers pass the same three arguments to `serveFile` and get the same status and bytes unless they send a condition. The visible difference for them is two more response headers. A test that resumes from a served file with an invented If-Range value would now get 200 instead of 206, so the download tests still have to be checked for that. A missing file still gives 404, because either the attribute query or the mapping fails.

A test should pin down the round trip: fetch the file, keep its ETag, and expect 304 for If-None-Match with that tag, alone and inside a list. Then it should resume with the tag in If-Range and expect 206, rewrite the file with another length, and expect 200 with the whole new content, not only the status, since the body is where libsoup's own range handling would show. A HEAD request should report both validators and the full length. An old If-Modified-Since should give 200, and one equal to Last-Modified should give 304.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on loopback that plays an add-on with canned replies, generated catalog
  * pages and files from disk. The setters fill the maps in State; each request is logged there
  * first and then matched by raw path against files, fixed replies, catalogs and the fallback, with
- * 404 as the last resort. Files are answered at once, while the other answers go through
+ * 404 as the last resort. Files are answered at once, with validators read from the disk so that
+ * conditional and resumed requests work on them, while the other answers go through
  * ReplyGate, which delays, hangs, drips or drops them. Routes are looked up per request, so they
  * can be changed while the server runs. Nothing is locked, so setters and request handling must
  * not run at the same time.
@@ -13,6 +14,7 @@
 #include "peers/common/loopback_listen.h"
 #include "peers/common/reply_gate.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 namespace {
 
 // Only the path is kept; the file is opened anew for each request, so it may be created after the
-// route is registered.
+// route is registered. It may also change between requests, which its validators then show.
 struct FileRoute {
   std::string filePath;
   std::string contentType;
@@ -57,6 +59,107 @@
     return Reply::json({{"metas", metas}});
   }
 };
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// One version of a served file: its bytes, and the validators that tell it from other versions.
+struct FileSnapshot {
+  BytesPtr bytes;
+  std::string etag;          // strong, with its quotes
+  std::string lastModified;  // as an HTTP date, so in whole seconds
+  gint64 modifiedS = 0;
+
+  goffset size() const { return goffset(g_bytes_get_size(bytes.get())); }
+
+  // Empty when the file is missing or cannot be mapped.
+  static std::optional<FileSnapshot> take(const std::string& filePath) {
+    // The time is read before the bytes. If the file is replaced in between, the new bytes go out
+    // under a tag that no later request computes, so a client fetches again instead of mixing
+    // two versions.
+    GFile* onDisk = g_file_new_for_path(filePath.c_str());
+    GFileInfo* info = g_file_query_info(
+        onDisk, G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(onDisk);
+    if (!info) return std::nullopt;
+    GDateTime* modified = g_file_info_get_modification_date_time(info);
+    g_object_unref(info);
+    if (!modified) return std::nullopt;
+
+    FileSnapshot snapshot;
+    snapshot.modifiedS = g_date_time_to_unix(modified);
+    const gint64 modifiedUs = snapshot.modifiedS * G_USEC_PER_SEC + g_date_time_get_microsecond(modified);
+    char* httpDate = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+    if (httpDate) snapshot.lastModified = httpDate;
+    g_free(httpDate);
+    g_date_time_unref(modified);
+
+    GMappedFile* mapped = g_mapped_file_new(filePath.c_str(), FALSE, nullptr);
+    if (!mapped) return std::nullopt;
+    snapshot.bytes.reset(g_mapped_file_get_bytes(mapped));
+    // The bytes hold their own reference to the mapping, so the data stays valid after this.
+    g_mapped_file_unref(mapped);
+    // Size and time instead of a checksum, which would read a whole video for each range.
+    snapshot.etag = "\"" + std::to_string(snapshot.size()) + "-" + std::to_string(modifiedUs) + "\"";
+    return snapshot;
+  }
+
+  // Whether the request's conditions show that the client already holds this version. If-None-Match
+  // decides alone when it is there (RFC 9110 13.2.2).
+  bool heldBy(SoupMessageHeaders* request) const {
+    if (const char* tags = soup_message_headers_get_list(request, "If-None-Match")) return listedIn(tags);
+    const char* text = soup_message_headers_get_one(request, "If-Modified-Since");
+    GDateTime* since = text ? soup_date_time_new_from_http_string(text) : nullptr;
+    // A date that cannot be read counts as no condition.
+    if (!since) return false;
+    const bool current = modifiedS <= g_date_time_to_unix(since);
+    g_date_time_unref(since);
+    return current;
+  }
+
+  // Whether a range of this version continues what the client holds. A weak tag never does, hence
+  // the comparison with the whole header value.
+  bool continues(SoupMessageHeaders* request) const {
+    const char* held = soup_message_headers_get_one(request, "If-Range");
+    return !held || held == etag || held == lastModified;
+  }
+
+ private:
+  // If-None-Match compares weakly: W/"x" and "x" are the same tag there.
+  bool listedIn(const char* tags) const {
+    GSList* list = soup_header_parse_list(tags);
+    bool found = false;
+    for (GSList* at = list; at && !found; at = at->next) {
+      std::string tag = static_cast<const char*>(at->data);
+      if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      found = tag == "*" || tag == etag;
+    }
+    soup_header_free_list(list);
+    return found;
+  }
+};
+
+// Both ends are inclusive and lie inside the file.
+struct ByteRange {
+  goffset start, end;
+};
+
+// The requested range of a file of `total` bytes, or none when it cannot be satisfied. One range is
+// all a player asks for; further ranges are ignored.
+std::optional<ByteRange> firstRange(SoupMessageHeaders* request, goffset total) {
+  SoupRange* ranges = nullptr;
+  int n = 0;
+  if (!soup_message_headers_get_ranges(request, total, &ranges, &n) || n < 1) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(request, ranges);
+  // libsoup accepts a start past the end; that range cannot be satisfied.
+  if (first.start >= total || first.start > first.end) return std::nullopt;
+  // A range past the end ends at the last byte (RFC 9110 14.1.2).
+  return ByteRange{first.start, std::min<goffset>(first.end, total - 1)};
+}
 
 }  // namespace
 
@@ -109,7 +212,8 @@
     seen.push_back(req);
 
     // Files skip the gate's delay and the reply modes, so neither setLatency nor Reply::mode
-    // affects them.
+    // affects them. serveFileNow may take Range out of the message, so the request has to be logged
+    // before this.
     if (auto f = files.find(req.path); f != files.end()) {
       serveFileNow(msg, f->second);
       return;
@@ -164,64 +268,59 @@
       soup_message_body_complete(soup_server_message_get_response_body(msg));
   }
 
-  // Answers a whole file or one byte range of it from a memory mapping; a file that cannot be
-  // opened gives 404.
+  // Answers a whole file or one byte range of it from a memory mapping, or 304 when the client's
+  // copy is current; a file that cannot be opened gives 404.
   static void serveFileNow(SoupServerMessage* msg, const FileRoute& route) {
-    GError* err = nullptr;
-    GMappedFile* mapped = g_mapped_file_new(route.filePath.c_str(), FALSE, &err);
-    if (!mapped) {
-      g_clear_error(&err);
+    const std::optional<FileSnapshot> file = FileSnapshot::take(route.filePath);
+    if (!file) {
       apply(msg, Reply{404, "Not found", "text/plain; charset=utf-8"});
       return;
     }
-    GBytes* all = g_mapped_file_get_bytes(mapped);
-    // The bytes hold their own reference to the mapping, so the data stays valid after this.
-    g_mapped_file_unref(mapped);
-    goffset total = goffset(g_bytes_get_size(all));
+    const goffset total = file->size();
     auto* reqHeaders = soup_server_message_get_request_headers(msg);
     auto* resHeaders = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(resHeaders, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(resHeaders, "ETag", file->etag.c_str());
+    soup_message_headers_replace(resHeaders, "Last-Modified", file->lastModified.c_str());
+
+    const char* method = soup_server_message_get_method(msg);
+    const bool isHead = g_strcmp0(method, "HEAD") == 0;
+    // Checked before Range, so a current copy gives 304 even when only a part was asked for.
+    if ((isHead || g_strcmp0(method, "GET") == 0) && file->heldBy(reqHeaders)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
     soup_message_headers_set_content_type(resHeaders, route.contentType.c_str(), nullptr);
 
-    GBytes* part = nullptr;
+    // The client holds bytes of another version, so it gets the whole file. Range has to leave the
+    // message itself, because libsoup cuts a 200 answer down to a 206 when it still finds one.
+    if (!file->continues(reqHeaders)) soup_message_headers_remove(reqHeaders, "Range");
+
+    BytesPtr part;
     if (soup_message_headers_get_one(reqHeaders, "Range")) {
-      SoupRange* ranges = nullptr;
-      int n = 0;
-      bool ok = soup_message_headers_get_ranges(reqHeaders, total, &ranges, &n) && n >= 1;
-      // libsoup accepts a start past the end; that range cannot be satisfied.
-      if (ok && (ranges[0].start >= total || ranges[0].start > ranges[0].end)) {
-        soup_message_headers_free_ranges(reqHeaders, ranges);
-        ok = false;
-      }
-      if (!ok) {
+      const std::optional<ByteRange> range = firstRange(reqHeaders, total);
+      if (!range) {
         soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
         std::string cr = "bytes */" + std::to_string(total);
         soup_message_headers_replace(resHeaders, "Content-Range", cr.c_str());
         soup_message_headers_set_content_length(resHeaders, 0);
-        g_bytes_unref(all);
         return;
       }
-      // One range is all a player asks for; further ranges are ignored.
-      // A range past the end ends at the last byte (RFC 9110 14.1.2).
-      goffset start = ranges[0].start, end = std::min<goffset>(ranges[0].end, total - 1);
-      soup_message_headers_free_ranges(reqHeaders, ranges);
       // Both ends are inclusive, hence the + 1: "bytes=0-0" is one byte, and 900-1999 of a
       // 1000-byte file becomes 900-999, 100 bytes. The slice shares the mapping instead of copying
       // it.
-      part = g_bytes_new_from_bytes(all, gsize(start), gsize(end - start + 1));
+      part.reset(g_bytes_new_from_bytes(file->bytes.get(), gsize(range->start),
+                                        gsize(range->end - range->start + 1)));
       soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
-      soup_message_headers_set_content_range(resHeaders, start, end, total);
+      soup_message_headers_set_content_range(resHeaders, range->start, range->end, total);
     } else {
-      // An extra reference, so that the two unrefs at the end are right for both branches.
-      part = g_bytes_ref(all);
+      // An extra reference, as part and the snapshot each release their own.
+      part.reset(g_bytes_ref(file->bytes.get()));
       soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     }
     // Set for HEAD as well, which reports the length a GET would have but gets no body.
-    soup_message_headers_set_content_length(resHeaders, goffset(g_bytes_get_size(part)));
-    if (g_strcmp0(soup_server_message_get_method(msg), "HEAD") != 0)
-      soup_message_body_append_bytes(soup_server_message_get_response_body(msg), part);
-    g_bytes_unref(part);
-    g_bytes_unref(all);
+    soup_message_headers_set_content_length(resHeaders, goffset(g_bytes_get_size(part.get())));
+    if (!isHead) soup_message_body_append_bytes(soup_server_message_get_response_body(msg), part.get());
   }
 };
 
@@ -280,6 +379,9 @@
   reply(path, Reply::json(doc, status, latencyMs));
 }
 
+// ETag and Last-Modified follow the file on disk, so rewriting it is enough to make the validators
+// a client holds stale. Change its length as well: two quick writes of equal length can end up with
+// the same modification time and so the same tag.
 void AddonStandIn::serveFile(const std::string& path, const std::string& filePath, const std::string& contentType) {
   _state->files[path] = FileRoute{filePath, contentType};
 }
